The tag palette is a hand-kept table, and mistakes in it compile without complaint. A colour listed in kAllNuvloColors but absent from the table throws only when something asks for it. A repeated case or name hides the later row, and a mistyped or forgotten hexadecimal text gives black or a wrong colour on screen. We want the build to stop on such mistakes, including a table and a kAllNuvloColors of different lengths, with a message that says what kind of mistake it is. Lookups and colours for the present palette must stay as they are.

The palette is a constexpr array, so the compiler already knows its whole content. Even so, nothing at compile time looks at what the rows say. The comment above kPalette admits this: a new NuvloColor case needs a row, or entryOf throws for it. That leaves a table mistake to be found by whichever code path first asks for the affected colour.

Take a new case called teal that is listed in kAllNuvloColors but has no row. Today the file compiles, and entryOf walks the table, finds no match and throws std::invalid_argument with the text "unknown palette colour". The colours are used while painting, for example when a path is filled with backgroundColor, so that is an awkward moment for an exception. With the new check, findEntry returns nullptr for teal, everyColorHasARow is false, and the compiler stops with "a NuvloColor case has no row in kPalette".

Mistakes in the colour texts are quieter, because they throw nothing. The contract of colorFromHex is that any length but 3, 6 or 8 gives black, so a row holding "#EF444" compiles today and paints black. A text such as "#EF44G4" has the right length, but the digit scan probably stops at the G and leaves 0xEF44, which would come out as 0, 239, 68 instead of a red. A row that lists three texts instead of four is also legal, since aggregate initialisation leaves the fourth string_view empty.

Repeated rows are the third kind of mistake. Both lookups return the first match, so if the purple row were copied from pink and kept the name "pink", nuvloColorFromRawValue("pink") would still give pink, while "purple" would match nothing. The overload of foregroundColor that takes a name would then fall back to gray for "purple". No line of the present code notices that the second "pink" can never be found by name.

I could put these rules into a unit test instead. The existing tests already take each case in kAllNuvloColors through rawValue and back, which helps with missing rows and shared names. A test cannot reach kPalette itself, though, because it sits in an unnamed namespace, and it reports later than the compiler does. A static_assert beside the table needs no new public function and costs nothing at run time.

I also prefer this to making colorFromHex stricter. That function accepts text in several forms and lengths by contract, and callers rely on its forgiving answers. The palette is a narrower matter: its rows hold "#" and six digits. So I give it its own predicate, isPaletteHex, which requires a size of 7, a leading "#" and six characters that hexValue accepts. "#EF4444" passes, "#EF444" fails on size, and "#EF44G4" fails because hexValue gives -1 for the G. Lowercase texts such as "#e80707" pass too, because hexValue accepts both cases.

To check lookups at compile time I need lookups that can run there. I therefore split the table walk out of entryOf into a constexpr findEntry that returns a pointer, with nullptr for no match, and add an overload that takes a name. entryOf and nuvloColorFromRawValue then call these, so the checks exercise the same search that the program uses. hexValue has to become constexpr as well, which its plain comparisons and arithmetic allow without any change to its body.

The pointer form makes the uniqueness check short. For each row, everyRowIsReachable asks whether finding its case and finding its name both lead back to the address of that same row. In the copied purple row, findEntry("pink") gives the address of the pink row, the comparison fails, and the build stops with "two rows of kPalette share a case or a name". Comparing addresses within one static constexpr array is valid in a constant expression.

The reverse omission matters too: a row can exist for a case that nobody added to kAllNuvloColors, and then any loop over that list skips the colour. Comparing std::size of the two arrays catches this, for example nine rows against eight listed cases. It needs the iterator header. A case left out of both places still gets past these checks, because the language offers no way to list the enumerators, so the table comment promises a stop only when one of the two is missing.

For that reason the throw in entryOf stays, with the same exception type and text. It still answers a value outside kAllNuvloColors, such as one cast from an integer, and a reference return needs some way out when nothing matches. I extend the comment there to say so. The comment above the table must change as well, since it describes the run-time throw as the consequence of a forgotten row, and the summary at the top should mention that the build checks the palette.

Results for the present palette stay the same. nuvloColorFromRawValue("green") returns NuvloColor::green under the old loop, and findEntry("green") leads to the same row and the same case under the new one. "grey" and "Red" match no name exactly, so both still give std::nullopt. The order of the search does not change either, as each findEntry walks kPalette from the top and stops at the first match.

The static_asserts are themselves the main test, as a successful build shows that the table meets every rule they state. The existing unit tests should continue to pin the exact names, the refusal of "grey" and "Red", and the sample colours. Before relying on the messages, it is worth breaking one row locally in each way: drop it, repeat its name, shorten one text, and leave out the fourth text. Each of these should stop the build at the matching assertion.

@@ -1,6 +1,7 @@
 /*
  * Holds the tag palette in one compile-time table and turns hexadecimal colour text into 8-bit
- * channels. Lookups by case or by name walk the table from the top. The foreground and background
+ * channels. The build stops when a palette row is missing, repeated or malformed. Lookups by case
+ * or by name walk the table from the top. The foreground and background
  * functions pick one of an entry's four texts and parse it again on each call. Parsing trims the
  * text, scans it into an integer, then splits that integer by the number of characters left after
  * the trim.
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "OrvaneEssentials/TextHelpers.h"
@@ -25,8 +27,8 @@
 };
 
 // The four texts follow the field order of NuvloColorHexes: foreground light, foreground dark,
-// background light, background dark. A new NuvloColor case needs a row here, or entryOf throws for
-// it.
+// background light, background dark. A new NuvloColor case needs a row here and a place in
+// kAllNuvloColors; the checks below stop the build when one of the two is missing.
 constexpr PaletteEntry kPalette[] = {
     {NuvloColor::red, "red", {"#EF4444", "#DA5959", "#FEE2E2", "#e80707"}},
     {NuvloColor::green, "green", {"#22C55E", "#3AAD64", "#DCFCE7", "#12d956"}},
@@ -38,11 +40,26 @@
     {NuvloColor::gray, "gray", {"#E5E7EB", "#121212", "#E5E7EB", "#646e83"}},
 };
 
-// The reference points into the static table, so it stays valid for the whole run.
+// The first row for the case, or nullptr when the table has none.
+constexpr const PaletteEntry* findEntry(NuvloColor color) {
+    for (const auto& entry : kPalette) {
+        if (entry.color == color) return &entry;
+    }
+    return nullptr;
+}
+
+// The first row with exactly this name, or nullptr when the table has none.
+constexpr const PaletteEntry* findEntry(std::string_view name) {
+    for (const auto& entry : kPalette) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The reference points into the static table, so it stays valid for the whole run. Throws for a
+// value outside kAllNuvloColors, such as one cast from an integer.
 const PaletteEntry& entryOf(NuvloColor color) {
-    for (const auto& entry : kPalette) {
-        if (entry.color == color) return entry;
-    }
+    if (const auto* entry = findEntry(color)) return *entry;
     throw std::invalid_argument("unknown palette colour");
 }
 
@@ -76,12 +93,53 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The form of the palette texts: "#" and six hexadecimal digits. This is narrower than what
+// colorFromHex accepts, because a mistyped text there silently gives black or a wrong colour.
+constexpr bool isPaletteHex(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (const char c : text.substr(1)) {
+        if (hexValue(c) < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool everyColorHasARow() {
+    for (const NuvloColor color : kAllNuvloColors) {
+        if (findEntry(color) == nullptr) return false;
+    }
+    return true;
+}
+
+// A lookup returns the first match, so a repeated case or name would hide the later row.
+constexpr bool everyRowIsReachable() {
+    for (const auto& entry : kPalette) {
+        if (findEntry(entry.color) != &entry || findEntry(entry.name) != &entry) return false;
+    }
+    return true;
+}
+
+// A text left out of a row is an empty view and fails here too.
+constexpr bool everyRowIsWellFormed() {
+    for (const auto& entry : kPalette) {
+        const auto& hexes = entry.hexes;
+        if (entry.name.empty()) return false;
+        if (!isPaletteHex(hexes.foregroundLight) || !isPaletteHex(hexes.foregroundDark)) return false;
+        if (!isPaletteHex(hexes.backgroundLight) || !isPaletteHex(hexes.backgroundDark)) return false;
+    }
+    return true;
+}
+
+static_assert(everyColorHasARow(), "a NuvloColor case has no row in kPalette");
+static_assert(std::size(kPalette) == std::size(kAllNuvloColors), "kPalette and kAllNuvloColors differ in length");
+static_assert(everyRowIsReachable(), "two rows of kPalette share a case or a name");
+static_assert(everyRowIsWellFormed(), "a row of kPalette has an empty name or a text that is not #RRGGBB");
 
 // A hexadecimal number from the start, after an optional 0x; 0 without a leading digit. Too
 // many digits saturate at the largest value rather than wrap.
@@ -130,9 +188,7 @@
 std::string_view rawValue(NuvloColor color) { return entryOf(color).name; }
 
 std::optional<NuvloColor> nuvloColorFromRawValue(std::string_view text) {
-    for (const auto& entry : kPalette) {
-        if (entry.name == text) return entry.color;
-    }
+    if (const auto* entry = findEntry(text)) return entry->color;
     return std::nullopt;
 }
 
